The Area Cleaner dialog gives no sign of what Erase will do with the typed bounds. If X or Y runs backwards, or the area starts outside the loaded map, Erase selects nothing, and the dialog does not say why beforehand. An upper bound past the map's edge acts as the edge, which is not shown either.

Give the Erase button a tooltip that says which cells of the loaded map the current bounds cover, or why they cover nothing. It should be right when the dialog opens and follow typing. Erasing, the log and the stored settings stay as they are.

The constructor connects the fields' textChanged signal to handlers such as Edit1Change, and the comment there says that each keystroke is stored as it stands. FormActivate puts the four stored values back into the fields through its local show lambda. In neither place are the four numbers looked at together as an area, so the user learns nothing about it before pressing Erase.

That matters because the rules in area_erase.h are not obvious from the form. Both ends of a range are included, the bounds are compared as unsigned 32-bit values, and a reversed area selects nothing. The map's size also depends on the files that were loaded, so bounds that suit one map can start beyond the edge of a smaller one. Erase removes items, so the moment before the click is the right time to explain the area.

I want the explanation in a tooltip on Button2. The form is small and fixed in size, so another label would mean rearranging it. A message box or an additional log line would change what Erase does today, and other code may rely on that. Disabling Button2 for a useless area would also change behaviour, and it would still not say which bound is wrong. A tooltip leaves the layout alone and appears where the user is about to click.

The wording goes into a free function, AreaHint, which takes an AreaBounds and a MapGeometry. A second one, ShowAreaHint, reads the fields with IntegerOf, builds the bounds with AreaBounds::FromIntegers and sets the tooltip. Both can live in the unnamed namespace because the fields and the button are public members of TForm5, so the header needs no new declaration. IntegerOf gives 0 for text that is not a whole number, so a half-typed "12a" is described as 0. Button2Click probably reads the fields the same way, which keeps the tooltip consistent with the action.

The order of the checks in AreaHint is important. With X from -1 to 5, the lower bound becomes 4294967295, so a plain reversal test would report a range running down from a number nobody typed. I therefore test the starting corner with IsInside first and report that the area starts outside the map, together with the text of MapBoundsText. After that check both lower bounds lie inside the map, and an upper bound below its lower one cannot be a negative number. The reversal messages then show exactly the values in the fields. If both axes are reversed, the tooltip names X first, and Y follows once X is corrected.

Take a loaded map of 6144 by 4096 cells. For X 0 to 6144 and Y 0 to 4096, the present form sets no hint on Button2, while the new tooltip reads "Erases X 0 to 6143, Y 0 to 4095", because each upper bound is limited to the last cell. An upper X of -1 gives the same 6143. For X 3000 to 200 with Y starting at 0, the present form again says nothing, and the new tooltip reads "Nothing to erase: X runs from 3000 down to 200".

The tooltip has to be refreshed in two places. Typing is covered by one additional textChanged connection per field, run through RunHandler like the other handlers. I make it before the existing connections, so the tooltip is already current if storing the setting fails and an error box opens. FormActivate needs its own call at the end, because ShowSetting runs a field's change handler only when the key is not stored yet. That call also picks up a different map loaded since the dialog was last shown. Before any Load the tooltip is empty, since Geometry would only describe the default map.

A test should show the dialog with stored bounds and check the tooltip without typing anything, then change one field and check it again. It should cover a reversed X, a reversed Y, a negative lower bound, a negative upper bound and a map smaller than the stored bounds. It should also confirm that showing the dialog leaves stored values untouched, since setting a tooltip writes no setting.

@@ -3,7 +3,8 @@
  * "Custom" settings section at every change and passed to NormaliseInteger when focus leaves it.
  * Each time the dialog is shown, FormActivate refills the four fields from the settings. Erase
  * reads the fields as integers, passes them to EraseArea on the shared statics store and reports
- * the count through Log. Every handler runs through Guarded or RunHandler with the user messages.
+ * the count through Log. Erase's tooltip says beforehand what the typed bounds cover on the map.
+ * Every handler runs through Guarded or RunHandler with the user messages.
  */
 #include "areatools/area_cleaner_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "areatools/area_erase.h"
 #include "areatools/area_fields.h"
@@ -23,6 +25,32 @@
 
 // The settings section that holds all four bounds' keys.
 constexpr const char* Section = "Custom";
+
+// What Erase does with the area on this map, in one line. The start is checked first: a negative
+// lower bound compares as a huge unsigned value and would otherwise be called reversed.
+QString AreaHint(const AreaBounds& area, const MapGeometry& map) {
+    if (!map.IsInside(area.X1, area.Y1))
+        return QString("Nothing to erase: the area starts outside the map (%1)")
+            .arg(QString::fromStdString(MapBoundsText(map)));
+    if (area.X1 > area.X2)
+        return QString("Nothing to erase: X runs from %1 down to %2").arg(area.X1).arg(area.X2);
+    if (area.Y1 > area.Y2)
+        return QString("Nothing to erase: Y runs from %1 down to %2").arg(area.Y1).arg(area.Y2);
+    // An upper bound past the map's edge acts as the edge.
+    return QString("Erases X %1 to %2, Y %3 to %4")
+        .arg(area.X1)
+        .arg(std::min(area.X2, map.Width - 1))
+        .arg(area.Y1)
+        .arg(std::min(area.Y2, map.Height - 1));
+}
+
+// Puts the hint for the bounds as they stand on the Erase button; no hint before a Load.
+void ShowAreaHint(TForm5& form, const StaticsStore& store) {
+    const AreaBounds area =
+        AreaBounds::FromIntegers(IntegerOf(form.Edit1->text()), IntegerOf(form.Edit2->text()),
+                                 IntegerOf(form.Edit3->text()), IntegerOf(form.Edit4->text()));
+    form.Button2->setToolTip(store.IsLoaded() ? AreaHint(area, store.Geometry()) : QString());
+}
 
 } // namespace
 
@@ -55,6 +83,11 @@
     setTabOrder(Edit4, Button2);
     setTabOrder(Button2, Button3);
 
+    // Connected before the settings' handlers, so the hint is current even when a write fails.
+    for (QLineEdit* field : {Edit1, Edit2, Edit3, Edit4})
+        connect(field, &QLineEdit::textChanged, this,
+                [this] { RunHandler(messages_, [this] { ShowAreaHint(*this, store_); }); });
+
     // Every keystroke writes the setting at once, so a half-typed number is stored as it stands.
     connect(Edit1, &QLineEdit::textChanged, this, Guarded(messages_, this, &TForm5::Edit1Change));
     connect(Edit2, &QLineEdit::textChanged, this, Guarded(messages_, this, &TForm5::Edit2Change));
@@ -84,6 +117,8 @@
     show(Edit2, "XPos2");
     show(Edit3, "YPos1");
     show(Edit4, "YPos2");
+    // Stored values are shown without a change event, and the map may be another one by now.
+    ShowAreaHint(*this, store_);
 }
 
 void TForm5::Edit1Change() {
